`return_all_provisioning_agent_versions` hands the request layer an endpoint without its leading slash, `v1/plxAgents/versions`, while `return_all_provisioning_agents` gives `/v1/plxAgents`. The method should send `/v1/plxAgents/versions`, so that its URL does not depend on how the parts are joined and a replaced `_get` sees the usual form. A provisioning path that does not start with a slash and the version should also stop the build.

The `.path` of the `return_all_provisioning_agent_versions` row is `"v{}/plxAgents/versions"`, whereas the row just above it has `"/v{}/plxAgents"`. A path is a plain string literal, so the compiler accepts either form. As far as I know, the load-time checks cover argument names and duplicate method names, and a missing slash is neither. The template is filled with the API version and passed to `self._get` as `endpoint`, so the omission reaches the request layer unchanged.

With `api_version` 1, a call such as `return_all_provisioning_agent_versions("org", 0, 10)` passes the endpoint `v1/plxAgents/versions` today. Once the row is right, it passes `/v1/plxAgents/versions`. The neighbouring `return_all_provisioning_agents` gives `/v1/plxAgents` both before and after. Whether the present form also produces a wrong URL depends on how `_get` joins the application prefix and the endpoint. If it normalises slashes, the server probably sees the right address already. If it concatenates, the version runs into the segment before it. That still has to be checked, but the row should not rely on either behaviour, and anyone who replaces `_get` sees the difference in any case.

Correcting the literal is enough for this method, but the slip is easy to repeat and hard to spot in a long table. I therefore also want the table to check itself. Making `rows` `constexpr` lets a `static_assert` read the paths, which costs nothing at import and fails before a module exists. `Row` holds literals, an enum, an integer and a `Custom` with `constexpr` constructors, so it can be a constant. The array keeps static storage duration, which `nxl::Table` requires. The alternative of adding a missing slash at run time would hide the mistake and would belong in the shared endpoint code, where it would affect the other applications too.

The check looks for the prefix `/v{}/`, not just a slash, because the table is registered with the default `api_version` attribute and its paths are meant to carry that version. A row flagged `NoVersion` would be refused, so whoever adds one here has to relax the condition deliberately. The helper returns the index of the first offending row, or the table size when there is none. Comparing that with `std::size(rows)` lets a compiler that prints both sides of a failed comparison point at the row. With the present literal the index is 1, since the versions row is the second one. With the corrected literal the two sides are equal.

A test should call `return_all_provisioning_agent_versions` with `_get` replaced and compare `endpoint` with `/v1/plxAgents/versions`, because a loopback request alone may not tell the two forms apart. The existing `nxl_row` fixture can also pin the request on the wire. The arguments, the `"*"` query rule and the GET verb of this row stay as they are.

@@ -13,12 +13,12 @@
 // DeploymentStartStopCommand as their result, a Command subclass that NB_MODULE builds only after
 // ApiClient, so that class does not exist yet when this table is added. scale_deployment sends
 // num_instances to get_params the same way.
-const Row rows[] = {
+constexpr Row rows[] = {
     {.name = "return_all_provisioning_agents",
      .sig = "organization, offset, len, order_by, order, version=None, with_wrapper=False", .verb = Verb::Get,
      .path = "/v{}/plxAgents", .query = "*"},
     {.name = "return_all_provisioning_agent_versions", .sig = "organization, offset, len, with_wrapper=False",
-     .verb = Verb::Get, .path = "v{}/plxAgents/versions", .query = "*"},
+     .verb = Verb::Get, .path = "/v{}/plxAgents/versions", .query = "*"},
     {.name = "get_provisioning_agent", .sig = "agent_id", .verb = Verb::Get, .path = "/v{}/plxAgent/{}",
      .path_args = "agent_id"},
     {.name = "delete_provisioning_agent", .sig = "agent_id", .verb = Verb::Delete, .path = "/v{}/plxAgent/{}",
@@ -63,6 +63,20 @@
      .path = "/v{}/deployment/{}/permissions/{}", .path_args = "deployment_id, subject_id", .body = "body"},
 };
 
+// Index of the first row whose path does not begin with "/v{}/", or the size of the table when
+// there is none. The path goes to the request methods as it is written, so a missing slash would
+// reach them too.
+constexpr size_t first_misrooted(std::span<const Row> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!std::string_view(table[i].path).starts_with("/v{}/"))
+            return i;
+    return table.size();
+}
+
+// An index rather than a bool: compilers that print the two sides of a failed comparison then
+// say which row is wrong.
+static_assert(first_misrooted(rows) == std::size(rows), "a provisioning path must begin with \"/v{}/\"");
+
 // Registers the rows under "provisioning" with the default api_version attribute. Among the
 // notification, pipelinestore, policy and provisioning tables these methods come last, since
 // "provisioning" sorts after "policy" at the second letter. The registry is a function-local
